The preference tests check the missing-store case for numbers and version records, but not for text preferences or deletion. They also don't cover a store that can be read but refuses changes. Please cover both, so that a lost write can't be reported as saved.

With the store taken out, the present test calls SetPreferenceDWORD, GetPreferenceDWORD and the version functions, and expects false from them. It makes no call to SetPreferenceString, GetPreferenceString, DeletePreference or DeleteRegistryValue at that point. If DeletePreference started to return true with no store installed, this test would still pass. These functions have no other way to report a failure than their result, so that result is worth pinning for text and deletion too.

A missing store is also only one way to fail. CMemoryRegistryStore has SetReadOnly, which refuses every change with kRegAccessDenied, like settings on a medium the user may not write. This case differs from the missing store because reads should go on working. I give it a test of its own, since adding it to the missing-store test would mix two different expectations. The fixture's m_Store already has the concrete type, so the test can switch the mode directly and needs no store class of its own.

The order matters: the values have to be written before the store becomes read-only, and those writes use ASSERT_TRUE because the later checks mean nothing without them. The test stores 1 under kPrefDebugMode and "dark" under "Skin". It then tries to write 2 and "light", and to delete both values, and each of the four calls must return false. Reading afterwards must still give 1 and "dark". Checking the results alone would miss a function that returns false but changes the value anyway, so the final reads are needed as well.

DeleteRegistryValue takes a key under the current user, which is where kPreferencesKey lives, so it can aim at the same "Skin" value. I leave UpdateLatestVersions out of the read-only test because it returns nothing. The new checks rely only on the documented behaviour of the preference functions and the store, so the program itself should need no change.

@@ -85,11 +85,33 @@
     CString text;
     EXPECT_FALSE(SetPreferenceDWORD(kPrefDebugMode, 1));
     EXPECT_FALSE(GetPreferenceDWORD(kPrefDebugMode, value));
+    EXPECT_FALSE(SetPreferenceString("Skin", CString(u"dark")));
+    EXPECT_FALSE(GetPreferenceString("Skin", text));
+    EXPECT_FALSE(DeletePreference(kPrefDebugMode));
+    EXPECT_FALSE(DeleteRegistryValue(kPreferencesKey, "Skin"));
     EXPECT_FALSE(SetCurrentVersion(CString(u"3.0.1.2")));
     EXPECT_FALSE(GetCurrentVersion(text));
     CString latest;
     std::vector<std::pair<std::string, CString>> components;
     EXPECT_FALSE(ReadLatestVersions(latest, components));
+}
+
+TEST_F(PreferencesTest, AReadOnlyStoreRefusesChangesAndKeepsItsValues)
+{
+    ASSERT_TRUE(SetPreferenceDWORD(kPrefDebugMode, 1));
+    ASSERT_TRUE(SetPreferenceString("Skin", CString(u"dark")));
+    // Unlike a missing store, a read-only one still answers reads.
+    m_Store->SetReadOnly(true);
+    EXPECT_FALSE(SetPreferenceDWORD(kPrefDebugMode, 2));
+    EXPECT_FALSE(SetPreferenceString("Skin", CString(u"light")));
+    EXPECT_FALSE(DeletePreference(kPrefDebugMode));
+    EXPECT_FALSE(DeleteRegistryValue(kPreferencesKey, "Skin"));
+    uint32_t value = 0;
+    CString text;
+    EXPECT_TRUE(GetPreferenceDWORD(kPrefDebugMode, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(GetPreferenceString("Skin", text));
+    EXPECT_EQ(text.ToUtf8(), "dark");
 }
 
 TEST_F(PreferencesTest, LatestVersionsOnlyRise)
